The preference for kdialog over zenity is decided in two separate places, once for the warning box and once for the file picker. A change to one can silently leave the other behind. The code that runs a shell command with its output discarded is also spelled out three times, once with an empty if body that does nothing. Please make the choice of dialog tool and the silent running of commands each live in one place. Command lines, lookup order and the standard error fallback must stay exactly as they are, because callers and tests rely on them.

showWarning and fileChooserCommand each ask commandExists for "kdialog" first and for "zenity" second, and each then builds its own command line from the answer. The preference order is one fact about the launcher, yet it is written down twice. If someone adds a third tool or reverses the order in one function, the other function keeps compiling and simply disagrees. The user would then see warnings from one toolkit and file pickers from another.

The second repetition is the shell call itself. commandExists, openWithDesktop and showWarning each append the same " >/dev/null 2>&1" text, pass line.c_str() to std::system and compare the result with zero. In openWithDesktop the comparison guards a block that holds only a comment, probably because some compilers warn when the result of system() is ignored. A reader has to stop there and work out that the branch does nothing on purpose.

showWarning also reaches warnOnStandardError by two routes. One is the final else, which returns early when neither tool exists, and the other is the check after the command has run. Both mean the same thing: no box did its job, so the message goes to standard error. The early return exists only because the redirect is appended after the if chain, and an empty line must not get that far.

I want one function that answers which dialog tool to use, returning a small enum with a value for no tool at all. The warning box and the picker both switch on that answer. An enum suits this better than returning the tool's name, because the callers would then compare strings again, and a mistyped name would compile. With a switch that has no default label, a compiler with the usual warnings enabled can also point out a tool that one of the two functions forgets to handle.

I considered a table holding one row of command fragments per tool, but the tools differ in more than their words. kdialog takes the title as a separate argument, while zenity takes it attached to --title=. The kdialog picker needs "$HOME" in double quotes so that the shell expands it, and the zenity picker has no counterpart to that. A table would need placeholders and a routine to fill them, which is more machinery than four return statements. Building the warning command in its own helper, which returns an empty string when there is no tool, follows the convention fileChooserCommand already has.

For the shell call, a helper that runs a line and returns whether the status was zero covers all three callers. I keep the redirect as a named constant and do not let the helper append it, because openWithDesktop needs " &" after the redirect. If the helper added the redirect itself, it would need an extra parameter for the background case, or the xdg-open line would have to change its shape. Since the helper returns a plain bool, openWithDesktop can ignore it without the hollow if, and the comment beside the call still explains why the outcome does not matter.

Take showWarning with the title Quillon and the message No disc, with kdialog installed. Today the line becomes kdialog --title 'Quillon' --sorry 'No disc' and the redirect is appended before std::system runs it. Under the new lines the warning helper returns that same text, and the redirect is joined on in the call, so the shell receives identical bytes. With neither tool installed, the present code prints through the else branch. The new code gets an empty line, and line.empty() short-circuits the condition, so no shell is started for the box and warnOnStandardError is called once.

For openWithDesktop with /tmp/a b, both forms hand the shell xdg-open '/tmp/a b' >/dev/null 2>&1 & and return without waiting for the program. The lookups also keep their order: zenity is probed only when kdialog is missing, and every call probes afresh. I do not store the chosen tool between calls, because a tool installed while the launcher runs should be found by the next call, as it is now.

The picker must keep its own redirect, which is 2>/dev/null alone. Its standard output carries the chosen path, so using the shared constant there would make every choice come back empty. That is an easy mistake when tidying similar strings, so I leave those two command lines as they are and only change how the tool is picked. No declaration that callers use changes, and FileDialog still gets the same command line from fileChooserCommand.

A test should pin down the behaviour at the boundary, with stand-in kdialog and zenity scripts on the search path that record their arguments. The useful cases are both tools present, only zenity present and neither present, each tried for the warning and for the picker, so that the two are seen to agree. A tool that exits with a non-zero status should still leave the title and message on standard error exactly once. The existing desktop tests already call showWarning and chooseFile, so they probably cover much of this and should pass untouched.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Ends a command line whose output nobody reads.
+constexpr const char* kDiscardOutput = " >/dev/null 2>&1";
+
+// Runs the line through the shell; true when it ends with status zero. A line
+// ending in "&" only starts its command, so the answer says nothing about it.
+bool runInShell(const std::string& line) { return std::system(line.c_str()) == 0; }
+
 // Command names are fixed words; anything else could carry shell syntax into
 // the unquoted "command -v" line, so it is simply not found.
 bool isPlainCommandName(const std::string& name) {
@@ -33,6 +40,28 @@
 void warnOnStandardError(const std::string& title, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
+}
+
+// The tool that shows our boxes: kdialog when installed, else zenity.
+enum class DialogTool { kNone, kKdialog, kZenity };
+
+DialogTool findDialogTool() {
+  if (commandExists("kdialog")) return DialogTool::kKdialog;
+  if (commandExists("zenity")) return DialogTool::kZenity;
+  return DialogTool::kNone;
+}
+
+// The shell command line of a warning box; empty when there is no dialog tool.
+std::string warningCommand(const std::string& title, const std::string& message) {
+  switch (findDialogTool()) {
+    case DialogTool::kKdialog:
+      return "kdialog --title " + shellQuote(title) + " --sorry " + shellQuote(message);
+    case DialogTool::kZenity:
+      return "zenity --warning --no-wrap --title=" + shellQuote(title) + " --text=" + shellQuote(message);
+    case DialogTool::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
 
 bool commandExists(const std::string& name) {
   if (!isPlainCommandName(name)) return false;
-  const std::string line = "command -v " + name + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  return runInShell("command -v " + name + kDiscardOutput);
 }
 
 std::string readCommandOutput(const std::string& commandLine) {
@@ -70,34 +98,27 @@
 
 void openWithDesktop(const std::string& pathOrUrl) {
   // In the background: the call returns at once and whether anything opened is not our concern.
-  const std::string line = "xdg-open " + shellQuote(pathOrUrl) + " >/dev/null 2>&1 &";
-  if (std::system(line.c_str()) != 0) {
-    // Nothing to report: a missing xdg-open or file association is the desktop's business.
-  }
+  // A missing xdg-open or file association is the desktop's business.
+  runInShell("xdg-open " + shellQuote(pathOrUrl) + kDiscardOutput + " &");
 }
 
 void showWarning(const std::string& title, const std::string& message) {
-  std::string line;
-  if (commandExists("kdialog")) {
-    line = "kdialog --title " + shellQuote(title) + " --sorry " + shellQuote(message);
-  } else if (commandExists("zenity")) {
-    line = "zenity --warning --no-wrap --title=" + shellQuote(title) + " --text=" + shellQuote(message);
-  } else {
-    warnOnStandardError(title, message);
-    return;
-  }
-  line += " >/dev/null 2>&1";
-  // A box that failed to show, or one dismissed with a non-zero answer, still
-  // leaves the message where someone can read it.
-  if (std::system(line.c_str()) != 0) warnOnStandardError(title, message);
+  const std::string line = warningCommand(title, message);
+  // No tool, a box that failed to show, or one dismissed with a non-zero
+  // answer: the message still goes where someone can read it.
+  if (line.empty() || !runInShell(line + kDiscardOutput)) warnOnStandardError(title, message);
 }
 
 std::string fileChooserCommand(const std::string& title) {
-  if (commandExists("kdialog")) {
-    // "$HOME" is left to the shell, in double quotes so a home folder with blanks stays one word.
-    return "kdialog --title " + shellQuote(title) + " --getopenfilename \"$HOME\" 2>/dev/null";
+  switch (findDialogTool()) {
+    case DialogTool::kKdialog:
+      // "$HOME" is left to the shell, in double quotes so a home folder with blanks stays one word.
+      return "kdialog --title " + shellQuote(title) + " --getopenfilename \"$HOME\" 2>/dev/null";
+    case DialogTool::kZenity:
+      return "zenity --file-selection --title=" + shellQuote(title) + " 2>/dev/null";
+    case DialogTool::kNone:
+      break;
   }
-  if (commandExists("zenity")) return "zenity --file-selection --title=" + shellQuote(title) + " 2>/dev/null";
   return {};
 }
 
